The script editor fuzz run never has an input method composing text, although the editor draws composed text at its caret. Let random input do that too, with the editor painted and checked during composition, and with the text then committed or given up. Nearly all inputs should keep their meaning.

Act reads one byte and picks one of twelve actions with op % 12, the last of them a FindText call. None of them composes text. The editor takes text from an input method: SetInputPreedit keeps the uncommitted text and shows it underlined at the caret, and PaintLine leaves a gap for it. Random input therefore never paints a line with that gap, nor commits or abandons a composition at an odd caret position, after a resize or in the middle of a selection.

The harness already offers ComposeText, which sends the pre-edit, runs a callback while it is showing and then sends the commit. I use that rather than calling SetInputPreedit directly, because the fuzzer is meant to reach the editor through the window system's input path. The callback grabs the control, so the gap is painted, and runs Check, because the caret, the selection and the lines must also be valid during composition. Check reports the byte where the action began, so Act has to note in.Pos before it reads op.

Changing the modulus to 13 would be simpler, but it would give almost every byte a new action and make any kept input mean something else. Since 252 is 21 times 12, the bytes 252 to 255 are a remainder that only gives the first four actions one extra value each. I give those four bytes to composing. Today 254 selects case 2, a key; with the change it selects case 12. Byte 11 selects the search both before and after.

Composing reads two more bytes. After 254, the bytes 10 and 21 compose kTexts[10] and commit kTexts[10], because 21 is odd and 21 >> 1 is 10. With 20 as the last byte the commit is empty, which stands for a user giving up. I make no claim that the text is unchanged during composition, since an editor may reasonably drop a selection at that point; Check's invariants are enough. A seed input should cover both endings, and one more should compose after a resize to nothing.

@@ -1,5 +1,5 @@
 // The script editor under random use: each byte of the input picks an action (a key with
-// its modifiers, typed or pasted text, a selection set from outside, undo, a mouse press,
+// its modifiers, typed, pasted or composed text, a selection set from outside, undo, a mouse press,
 // drag or wheel turn, a resize down to nothing, a paint, another language, a search) that
 // reaches the editor through the window system's input path, on a form shown offscreen.
 // After every action the editor must stand inside its text: the caret and both ends of a
@@ -86,8 +86,11 @@
 
 void Act(TEditor& e, TInputBytes& in) {
     TfrxSyntaxMemo& m = *e.Memo;
+    const size_t at = in.Pos;
     const uint8_t op = in.Byte();
-    switch (op % 12) {
+    // 252 .. 255, the bytes past the last whole dozen, compose text; the others are shared
+    // evenly by the twelve actions before it.
+    switch (op >= 252 ? 12 : op % 12) {
         case 0:
         case 1:
         case 2: {   // a key, the commonest action
@@ -151,6 +154,17 @@
             m.FindText(kTexts[in.Byte() % std::size(kTexts)], in.Byte() & 1, pos);
             break;
         }
+        case 12: {   // an input method: text composed, then committed or given up
+            const std::string preedit = kTexts[in.Byte() % std::size(kTexts)];
+            const uint8_t b = in.Byte();
+            const std::string commit = (b & 1) ? kTexts[(b >> 1) % std::size(kTexts)] : "";
+            H::ComposeText(&m, preedit, commit, [&] {
+                TBitmap picture;
+                H::Grab(&m, picture);
+                Check(m, at);
+            });
+            break;
+        }
     }
 }
 }  // namespace
